The spooler tests promise that several jobs at once each arrive whole, but the threaded test does not make the jobs overlap. A thread can finish its job before the next one starts, so a spooler that mixes up open jobs could still pass. Make the jobs in that test really overlap, and check each job's id, byte count and state afterwards. Close a thread's printer handle even when ending its document fails. Also cover two open documents without threads: alternating writes, cancelling one of them, and what a port tap sees.

The threaded test starts 8 threads, and each opens a handle, starts a document, writes 200 chunks of 16 equal letters and ends the document. Its purpose is to show that bytes of different jobs do not mix. That only means something if the jobs are open at the same time, and nothing in the thread body makes sure of it.

Each thread begins work as soon as `emplace_back` creates it. 200 writes of 16 bytes are little work, so thread 0 can probably be done before thread 1 has opened its printer. In that schedule the jobs run one after another, and the test passes without having tried what it is named for.

Take a spooler that wrongly keeps one buffer per printer instead of one per job. If thread 0 writes its 3200 letters A and ends, and then thread 1 does the same with B, the port holds a clean run of A followed by a clean run of B. The present checks accept that. Whether the fault shows depends on the scheduler, which is the worst property a concurrency test can have.

I want two meeting points. The first comes after every thread has tried to start its document, so that no write happens while a job is still missing. The second comes at `kChunks / 2`, when each thread has written 100 chunks, or 1600 bytes. No thread can reach `EndDocPrinter` until all the others have got that far, so the first job to end does so while the other seven already hold bytes. The shared buffer from the example above then has eight letters in it at the first delivery, whatever the scheduler does.

A `std::latch` fits this, because each meeting point is used exactly once. A single `std::barrier` would serve as well, but two named latches say what each wait is for. Starting all documents on the main thread before creating any worker would be simpler still, but it would stop `OpenPrinterW` and `StartDocPrinterW` from running on several threads, and the test exercises that today. More chunks or a sleep would only improve the odds.

Waiting brings the risk of a hang. A thread that fails in `OpenPrinterW` returns early, and the other seven would then wait for it forever. So that path has to count down both latches before it returns. A failed `StartDocPrinterW` or a failed write is only counted in `failures`, and the thread carries on, so it still reaches both waits. A broken spooler therefore gives a failed check and not a stuck test run.

The end of the thread body has a smaller fault of its own. `!EndDocPrinter(printer) || !ClosePrinter(printer)` short-circuits: when `EndDocPrinter` returns FALSE, `ClosePrinter` is never called and the handle stays open. Two separate statements fix that. With an end that fails and a close that succeeds, `failures` goes up by one in both forms, but the handle is now closed. If both calls fail, both are counted.

The closing check only compares the number of jobs with `kThreads`. Eight entries in the list say nothing about whether the spooler credited each job with its own bytes. I let each thread keep the id that `StartDocPrinterW` returned in its own element of a vector, which needs no lock because no two threads touch the same element and the main thread reads it after joining. Each listed job must then have an id that exactly one thread received, 3200 bytes and the state `Printed`.

The size check on the list becomes an `ASSERT_EQ` ahead of the loop. The expected number is unchanged, and the loop then looks at exactly eight jobs. An id handed out twice would make `std::count` return 2, and an id of 0 from a failed start would match no job, so either case shows up in the comparison with 1.

Even with the latches, the order of the individual writes on several threads differs from run to run. I therefore also want the same property checked on one thread, where a failure repeats exactly. Two handles on `kPrinter` each hold an open document, and their writes take turns: `L1;`, `R1;`, `L2;`, `R2;`, `L3;`, `R3;`. The job on the right, started second, ends first.

The port must then hold `R1;R2;R3;` and nothing else, while the left job is still `Spooling`. The shared buffer from before would deliver `L1;R1;L2;R2;L3;R3;` at that moment and fail every time. After a further `L4;` and the end of the left job, the port must read `R1;R2;R3;L1;L2;L3;L4;`, with 12 bytes recorded for the left job and 9 for the right. This rests on the documented rules that a memory port keeps delivered jobs in order and that the job list runs from the oldest job.

Cancelling deserves its own case, because `AbortPrinter` is documented to cancel the handle's job and not the printer's. With one document holding `before ` and another holding `never sent`, I abort the second. Its next write must be refused, while the first still accepts `after`. The port stays empty until the first document ends and then reads `before after`, and the list shows one `Printed` job and one `Cancelled` job.

The port tap is the other place where open jobs could be confused, since it receives the bytes during the write, together with a job id. I collect the bytes in a map keyed by that id, write alternately through two handles, and expect `L1;L2;` under one id and `R1;R2;` under the other. The map is declared before the handles so that it outlives them.

I keep the new cases to memory ports. A file port writes into a working file beside its target, and how it names that file when two jobs are open is something I would have to check in the spooler before fixing an expectation. The introductory comment also has to change, since it speaks of one last test on several threads, and there is now a group of tests with several jobs open at once.

@@ -3,10 +3,12 @@
 // once each arrive whole.
 #include "spooler_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <map>
 #include <span>
 #include <string>
@@ -20,8 +22,9 @@
 // list records. A job goes from StartDoc through Write to EndDocPrinter or AbortPrinter, and its
 // outcome is read back with PortContents for a memory port, or ReadFile and FolderFiles for a file
 // port, next to the state from TestPrinterJobs. Some tests set write faults through hooks and
-// clear them with ClearWritePrinterFaults before the next job. The last test runs jobs on several
-// threads and accepts them in whatever order they arrive.
+// clear them with ClearWritePrinterFaults before the next job. The last tests keep several jobs
+// open at once: first on one thread, where the order of every call is fixed, and then on several
+// threads, where the jobs are accepted in whatever order they arrive.
 std::vector<BYTE> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
 // WritePrinter takes a non-const pointer, hence the cast. The byte count is passed on even when
@@ -394,9 +397,87 @@
     }
 }
 
+// Two documents are open on one printer and their writes take turns. Nothing here depends on how
+// threads are scheduled, so bytes kept under the wrong job would show on every run.
+TEST_F(SpoolerTest, JobsOpenTogetherArriveWholeInTheOrderTheyEnd) {
+    PrinterHandle left = Open(kPrinter);
+    PrinterHandle right = Open(kPrinter);
+    const DWORD leftId = StartDoc(left.get(), u"left");
+    const DWORD rightId = StartDoc(right.get(), u"right");
+    ASSERT_NE(leftId, 0u);
+    ASSERT_NE(rightId, 0u);
+    for (const char* part : {"1;", "2;", "3;"}) {
+        ASSERT_TRUE(Write(left.get(), std::string("L") + part));
+        ASSERT_TRUE(Write(right.get(), std::string("R") + part));
+    }
+    EXPECT_TRUE(PortContents(kPrinter).empty());  // both still spooling
+
+    // The job started last ends first. Its own bytes arrive alone, and the other job stays open.
+    ASSERT_TRUE(EndDocPrinter(right.get()));
+    EXPECT_EQ(PortContents(kPrinter), Bytes("R1;R2;R3;"));
+    auto jobs = TestPrinterJobs(kPrinter);
+    ASSERT_EQ(jobs.size(), 2u);
+    // The list keeps the order in which the jobs were started.
+    EXPECT_EQ(jobs[0].id, leftId);
+    EXPECT_EQ(jobs[0].state, JobState::Spooling);
+    EXPECT_EQ(jobs[1].id, rightId);
+    EXPECT_EQ(jobs[1].state, JobState::Printed);
+
+    ASSERT_TRUE(Write(left.get(), "L4;"));
+    ASSERT_TRUE(EndDocPrinter(left.get()));
+    EXPECT_EQ(PortContents(kPrinter), Bytes("R1;R2;R3;L1;L2;L3;L4;"));
+    jobs = TestPrinterJobs(kPrinter);
+    ASSERT_EQ(jobs.size(), 2u);
+    // Four writes of 3 bytes on the left, three on the right.
+    EXPECT_EQ(jobs[0].bytes, 12u);
+    EXPECT_EQ(jobs[0].state, JobState::Printed);
+    EXPECT_EQ(jobs[1].bytes, 9u);
+}
+
+// AbortPrinter cancels the job of its own handle. The other open job keeps the bytes it has, takes
+// more and arrives alone.
+TEST_F(SpoolerTest, CancellingOneOfTwoOpenJobsLeavesTheOtherWhole) {
+    PrinterHandle kept = Open(kPrinter);
+    PrinterHandle dropped = Open(kPrinter);
+    ASSERT_NE(StartDoc(kept.get(), u"kept"), 0u);
+    ASSERT_NE(StartDoc(dropped.get(), u"dropped"), 0u);
+    ASSERT_TRUE(Write(kept.get(), "before "));
+    ASSERT_TRUE(Write(dropped.get(), "never sent"));
+    ASSERT_TRUE(AbortPrinter(dropped.get())) << GetLastError();
+    EXPECT_FALSE(Write(dropped.get(), "more"));
+    ASSERT_TRUE(Write(kept.get(), "after"));
+    EXPECT_TRUE(EndDocPrinter(dropped.get()));
+    EXPECT_TRUE(PortContents(kPrinter).empty());
+    ASSERT_TRUE(EndDocPrinter(kept.get()));
+    EXPECT_EQ(PortContents(kPrinter), Bytes("before after"));
+    const auto jobs = TestPrinterJobs(kPrinter);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].state, JobState::Printed);
+    EXPECT_EQ(jobs[1].state, JobState::Cancelled);
+}
+
+// The tap gets the bytes of both open jobs in turn, and the id passed with them tells whose they
+// are.
+TEST_F(SpoolerTest, APortTapTellsJobsOpenTogetherApart) {
+    std::map<DWORD, std::string> seen;
+    const PortTap tap = [&seen](DWORD job, std::span<const BYTE> bytes) {
+        seen[job].append(bytes.begin(), bytes.end());
+    };
+    ASSERT_TRUE(SetTestPortTap(kPrinter, tap));
+    PrinterHandle left = Open(kPrinter);
+    PrinterHandle right = Open(kPrinter);
+    const DWORD leftId = StartDoc(left.get(), u"left");
+    const DWORD rightId = StartDoc(right.get(), u"right");
+    for (const char* part : {"1;", "2;"}) {
+        ASSERT_TRUE(Write(left.get(), std::string("L") + part));
+        ASSERT_TRUE(Write(right.get(), std::string("R") + part));
+    }
+    EXPECT_EQ(seen, (std::map<DWORD, std::string>{{leftId, "L1;L2;"}, {rightId, "R1;R2;"}}));
+}
+
 // Each thread opens its own handle and writes one job of 200 chunks of 16 equal letters, A for
 // thread 0 up to H for thread 7. Bytes from two jobs mixed together would show as a change of
-// letter within a run.
+// letter within a run. The threads wait for each other twice, so the jobs overlap on every run.
 TEST_F(SpoolerTest, JobsOnSeveralThreadsEachArriveWhole) {
     constexpr int kThreads = 8;
     constexpr int kChunks = 200;
@@ -404,24 +485,39 @@
     // The threads only count their failures here, and the main thread checks the total after
     // joining them.
     std::atomic<int> failures{0};
+    // Each thread stores its job id in its own element, so the vector needs no lock.
+    std::vector<DWORD> ids(kThreads);
+    // No thread writes before all documents are started, and no thread goes on to the second half
+    // of its job, and so to its end, before all jobs hold their first half.
+    std::latch allStarted(kThreads);
+    std::latch allHalfWritten(kThreads);
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &failures, &ids, &allStarted, &allHalfWritten] {
             HANDLE printer = nullptr;
             if (!OpenPrinterW(W(kPrinter), &printer, nullptr)) {
                 ++failures;
+                // The other threads must not wait for this one.
+                allStarted.count_down();
+                allHalfWritten.count_down();
                 return;
             }
             DOC_INFO_1W info{W(u"thread job"), nullptr, nullptr};
-            if (StartDocPrinterW(printer, 1, reinterpret_cast<BYTE*>(&info)) == 0) ++failures;
+            // A failure from here on is only counted, so the thread still reaches both latches.
+            ids[t] = StartDocPrinterW(printer, 1, reinterpret_cast<BYTE*>(&info));
+            if (ids[t] == 0) ++failures;
+            allStarted.arrive_and_wait();
             const std::string chunk(16, static_cast<char>('A' + t));
             for (int i = 0; i < kChunks; ++i) {
+                if (i == kChunks / 2) allHalfWritten.arrive_and_wait();
                 DWORD written = 0;
                 // A short write counts as a failure too, since the size check below relies on full
                 // chunks.
                 if (!WritePrinter(printer, const_cast<char*>(chunk.data()), 16, &written) || written != 16)
                     ++failures;
             }
-            if (!EndDocPrinter(printer) || !ClosePrinter(printer)) ++failures;
+            // Checked one by one, because the handle must be closed even when the end fails.
+            if (!EndDocPrinter(printer)) ++failures;
+            if (!ClosePrinter(printer)) ++failures;
         });
     }
     // The port and the count are read only after the threads have finished.
@@ -444,7 +540,15 @@
         EXPECT_FALSE(seen[letter - 'A']);
         seen[letter - 'A'] = true;
     }
-    EXPECT_EQ(TestPrinterJobs(kPrinter).size(), static_cast<std::size_t>(kThreads));
+    const auto jobs = TestPrinterJobs(kPrinter);
+    ASSERT_EQ(jobs.size(), static_cast<std::size_t>(kThreads));
+    for (const auto& job : jobs) {
+        // Exactly one thread was given this id, and the job was credited with that thread's bytes
+        // alone.
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), job.id), 1) << job.id;
+        EXPECT_EQ(job.bytes, jobSize) << job.id;
+        EXPECT_EQ(job.state, JobState::Printed) << job.id;
+    }
 }
 
 }  // namespace
